When a large photo is searched on two threads and one of them runs out of memory, the whole program is terminated, although Scan is meant to throw std::bad_alloc so that the caller can report a failed search. An exception on either thread should leave Scan as an ordinary exception, after both threads have finished, and the remaining search work should not be started once one part has failed. If the system cannot supply the second thread, the search should still complete on the calling thread. Searches that succeed must return the same faces as today.

The stepped search in Scan shares its tasks between two threads. The lambda work takes task numbers from the atomic next, runs a detector for each one and collects the boxes in seen[k]. The calling thread runs work(0), and when picture.threads is above 1 a std::thread named beside runs work(1). Nothing in this arrangement deals with an exception, yet every task allocates: scaled builds a new image, the detector fills its pyramid, and dets and seen[k] grow.

There are two ways for an allocation failure to end the process. If the failing task is on the second thread, the exception leaves the function that the std::thread runs, and the standard then requires std::terminate. If the failing task is on the calling thread, the exception leaves work(0) before the join is reached. Unwinding destroys beside while it is still joinable, and that destructor also calls std::terminate. In both cases no handler further up gets a chance.

That contradicts what Scan promises. Its declaration says that it throws what dlib throws, naming std::bad_alloc, and the entry point built on it is documented to return -1 when the search failed. With picture.threads equal to 1 the promise holds, because beside is never started and the exception simply propagates. Only the two-thread case breaks it, and that is also the case that needs the most memory, since two tasks hold their scaled images and pyramids at once.

The remedy is to let no exception leave work. I put the task loop inside a try block, and the catch-all handler stores std::current_exception() in failed[k]. There is one std::exception_ptr per thread, just as there is one seen vector per thread, so the two threads never write to the same slot and no lock is needed. The calling thread reads both slots only after the join, which makes the second thread's write visible to it.

A wrapper that only guarantees the join, such as a small object that joins in its destructor, would solve half of the problem. It would cover a throw from work(0), but an exception on the second thread would still reach the top of that thread and terminate. std::async would carry the exception across, but it would replace a thread arrangement that otherwise works, and I would still need something to stop the other thread from taking more tasks. Catching inside work treats both threads alike and leaves the existing join where it is.

Once one task has failed, the result will be thrown away, so it makes no sense to go on scanning. The handler therefore also sets next to tasks. The other thread finishes the task that it is already running, then its next++ yields at least tasks and its loop ends. If next has already gone past tasks, storing tasks does no harm, because every later value is still outside the range. I do not use picture.stop for this: it is a pointer to a const flag that belongs to the caller, and a failure is not the same thing as a request to stop.

After the join I rethrow the first stored exception, looking at failed[0] before failed[1]. If both threads fail, one exception is enough to report a failed search. The rethrow comes before the stopped() check on purpose. Today, with one thread, an exception leaves Scan whether or not the stop flag has turned true, and checking the flag first would turn that failure into an empty result. With this order the one-thread behaviour remains as it is.

Starting the second thread is the other weak point. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that error leaves Scan and the search is lost. The second thread is only a help, however: work(0) keeps taking tasks until none are left, so it can do the whole search alone. I catch std::system_error around the construction, beside stays without a thread, and the existing joinable() test skips the join. I catch that type only, so a std::bad_alloc from the constructor still propagates, which is safe because no thread is running at that point.

Take a large picture with picture.threads equal to 2, reach equal to kFaceScanAll and three regions, so tasks is 5 and next starts at 0. Suppose the second thread takes task 2 and scaled throws std::bad_alloc while the calling thread is on task 1. Under the present lines the process terminates there. Under the new lines failed[1] holds the std::bad_alloc and next becomes 5. The calling thread completes task 1, reads 5 from next++ and leaves the loop, and after the join Scan throws the std::bad_alloc.

Now take the same picture when the second thread cannot be created. The present lines let std::system_error out of Scan before any task has run. With the new lines work(0) runs tasks 0 to 4 in order, seen[0] holds all the detections and seen[1] stays empty. The code that follows appends seen[1] to seen[0] and sorts, so an empty second vector needs no special handling; the search merely takes longer.

On a search that succeeds, both failed slots stay null, the rethrow loop does nothing, and the tasks, scales and detectors are chosen by the same conditions as before. The task body only moves one level deeper inside the try block. The code needs the headers exception and system_error, while the signature and the result type stay as they are. One thing still has to be checked: a detector whose scan was interrupted by an exception is used again by the next Scan. It probably reloads its pyramid from the new image each time, in which case nothing is left over from the failed scan.

A test should pin down the failure path with a picture large enough for the stepped search and two threads. A replaced operator new that throws on a chosen thread can make either the calling thread or the second one fail, and in both cases the test should expect std::bad_alloc from Scan rather than the end of the process. A following Scan on the same scanner, with allocation working again, should give the same hits as a fresh scanner. The refused thread is harder to provoke portably, but comparing the hits for one thread and two threads covers the property on which that fallback rests.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -229,40 +231,60 @@
         const size_t tasks = kWholeTasks + regions.size();
         std::atomic<size_t> next{picture.reach == kFaceScanSmall ? kWholeTasks : 0};
         std::vector<dlib::rect_detection> seen[2];
+        // What ended each thread's work early, if anything was thrown there: an exception must not
+        // leave the second thread, nor leave this one before the second is joined.
+        std::exception_ptr failed[2];
         auto work = [&](int k) {
             Detectors& detectors = m_detectors[size_t(k)];
-            for (size_t task = next++; task < tasks && !stopped(); task = next++) {
-                std::vector<dlib::rect_detection> dets;
-                if (task < kWholeTasks) {
-                    const double at = task == 0 ? wholeScale : wholeScale * std::pow(5.0 / 6.0, kFirstLevels);
-                    if (at == 1.0) {
-                        detectors.first(grey, dets, 0.0);
-                    } else if (task == 0) {
-                        detectors.first(scaled(grey, at), dets, 0.0);
+            try {
+                for (size_t task = next++; task < tasks && !stopped(); task = next++) {
+                    std::vector<dlib::rect_detection> dets;
+                    if (task < kWholeTasks) {
+                        const double at =
+                            task == 0 ? wholeScale : wholeScale * std::pow(5.0 / 6.0, kFirstLevels);
+                        if (at == 1.0) {
+                            detectors.first(grey, dets, 0.0);
+                        } else if (task == 0) {
+                            detectors.first(scaled(grey, at), dets, 0.0);
+                        } else {
+                            detectors.whole(scaled(grey, at), dets, 0.0);
+                        }
+                        for (dlib::rect_detection& d : dets) {
+                            d.rect = dlib::scale_rect(d.rect, 1.0 / at);
+                        }
                     } else {
-                        detectors.whole(scaled(grey, at), dets, 0.0);
+                        const dlib::rectangle& region = regions[task - kWholeTasks];
+                        detectors.near(scaled(dlib::sub_image(grey, region), scale), dets, 0.0);
+                        for (dlib::rect_detection& d : dets) {
+                            d.rect = dlib::translate_rect(dlib::scale_rect(d.rect, 1.0 / scale),
+                                                          region.left(), region.top());
+                        }
                     }
-                    for (dlib::rect_detection& d : dets) {
-                        d.rect = dlib::scale_rect(d.rect, 1.0 / at);
-                    }
-                } else {
-                    const dlib::rectangle& region = regions[task - kWholeTasks];
-                    detectors.near(scaled(dlib::sub_image(grey, region), scale), dets, 0.0);
-                    for (dlib::rect_detection& d : dets) {
-                        d.rect = dlib::translate_rect(dlib::scale_rect(d.rect, 1.0 / scale), region.left(),
-                                                      region.top());
-                    }
+                    seen[k].insert(seen[k].end(), dets.begin(), dets.end());
                 }
-                seen[k].insert(seen[k].end(), dets.begin(), dets.end());
+            } catch (...) {
+                failed[k] = std::current_exception();
+                // The search has failed: no task is left for the other thread to start.
+                next = tasks;
             }
         };
         std::thread beside;
         if (picture.threads > 1) {
-            beside = std::thread(work, 1);
+            try {
+                beside = std::thread(work, 1);
+            } catch (const std::system_error&) {
+                // No second thread to be had: this one takes every task.
+            }
         }
         work(0);
         if (beside.joinable()) {
             beside.join();
+        }
+        // Both threads are done: a failure of either is the caller's to handle.
+        for (const std::exception_ptr& failure : failed) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         }
         if (stopped()) {
             return m_hits;
